Switching an object's action mixes two things: deciding what should happen and changing the object. The direction search is one long nested block, the display direction is turned in the middle of picking a record, and the choice between continuing, playing and removing a motion is buried in branches that also create and drop the player. The tank and car steering test is written out twice with bare numbers. Make these rules readable and checkable apart from the state changes they lead to. Objects must show the same motions, directions and speeds as today.

The code that switches an action answers several questions: which direction record fits, whether the display direction turns, what becomes of the shown motion, and whether its time continues. Today each answer is worked out in the same statements that act on it. To check one rule I have to read through player creation, position copies and play calls. I want each rule to be a small function of plain values, with the member functions left to apply the result.

The record search in getDirectionData shows the problem well. Once a record is shown, it runs three stages inside one block: a record of exactly the move direction, the shown record when it covers the move, and a choice among several candidates through kFallbackGroups. Each stage has its own loop over the direction list and its own null test. Only the mask condition really differs, but it is the hardest part to pick out.

Since every stage asks for the first record whose mask passes a test, I write that walk once as firstRecord and give each stage its own function: exactRecord, keptRecord and groupRecord. getDirectionData then reads as an ordered list of attempts, followed by the motion's own lookup. List order still decides between equal matches, because firstRecord returns at the first hit just as the present loops do.

The group stage needs the most care. The present code collects the candidates in a vector and does nothing with fewer than two of them. groupRecord counts them instead and returns null below two, so the case still goes to getDirectionDataByDirectionBit. For each group the shown mask meets, it then looks for the first record that shares a bit with both the move and the group. That is the same record the vector would give, since the vector is filled in list order. The list is walked more often, but the local allocation goes away, and with it the need for the vector header.

Take direction 6 shown, so the shown mask is 0x040, a move toward 8, so moveBits is 0x100, and two records in the motion, 0x180 and 0x300. Neither has a single bit, so the exact stage finds nothing, and 0x040 does not cover 0x100, so the shown record is not kept. There are two candidates. Of the groups 0x00e, 0x380, 0x092 and 0x248, only the last meets 0x040. The record 0x180 shares nothing with 0x248, while 0x300 shares 0x200, so 0x300 is the answer. The present loops and the new functions agree on it.

In getAnimDirectionId the awkward part is the end. One compound condition turns the display direction to the move direction, and another turns it to the found record and searches again. I put that decision in displayTurnFor, which returns Keep, ToMove or ToRecord, and a switch carries it out. The state change and the repeated search stay in the member function, in their present order: the display direction is set first, and the second search then passes moveBits for both masks.

The compound condition has to be split exactly. A move direction of 0 or more that the mask covers gives ToMove. An automatically generated record that does not cover the move gives ToMove only for a move direction above 0, and otherwise Keep. An ordinary record gives ToRecord only when some record is shown and its mask misses dispBits. The difference between "at least 0" and "above 0" looks like a slip when read quickly, but it is present behaviour, so I keep both comparisons as they are.

For example, suppose the move direction is -1 with moveBits 0, the display direction is 4 with dispBits 0x010, a record is shown, and the lookup gives an ordinary record of mask 0x040. The first condition fails because the move direction is negative, and the record is not generated. Its mask shares nothing with 0x010, so both versions set the display direction from 0x040 and search once more. If that search finds nothing, both return -1. That is why the final return still has to test the pointer.

In setup the branch on the motion has more outcomes than its three arms suggest. When the motion is taken over and the move direction has not changed, but the motion or the player is missing, nothing happens at all. In particular, the player is not removed. motionChangeFor names this case None, next to Continue, Play and Remove. A careless rewrite would let it fall through to Remove, so giving it a name is a real gain.

Both playing arms choose their direction in nearly the same way: a direction passed in wins, otherwise getAnimDirectionId is asked. The continuing arm passes previousData and true, and the other arm picks by takeOverMotion. Since continuing requires takeOverMotion to be true, a single expression serves both. I make it a lambda and not a value computed up front, because getAnimDirectionId can turn the display direction. It must run only in the arms that play, and in the Play arm only after a missing player has been created.

The rule for keeping a motion's time becomes keepsMotionTime, which takes three ids and a flag. With action 5 current, then common action 9 taking over its motion, then 5 again, the previous id is 9, the flag is true, and both the next id and the stored id are 5, so the time is kept. If 9 had not taken over the motion, the flag would be false and the motion would restart. The present expression gives the same two answers.

The smaller rules follow the same idea. steersByHeading holds the test for move types 1 and 2 that switchMovementToAction and setMoveAnimDispDirection each spell out, and it answers false without object data, as the present fallback to 0 does. movesInAir and clearsVertVelocity name two more conditions. For the latter I keep the exact comparison of the gravity value with 100.0.

I considered adding private member functions for the steps, but that needs new declarations in the class, and most of these rules do not need the object anyway. File-local functions are enough. They take masks, ids and flags, so they cannot change the object. I also keep calling getDirectionData as a member from getAnimDirectionId, so that if it is virtual, an override still applies.

Since these functions are local to the file, tests have to pin the rules through Object. The most useful cases are the 0x180 and 0x300 choice, a single candidate that goes to the motion's lookup, a generated record with a move direction of 0, the return from a common action that took over the motion, and a takeover with a missing motion that leaves the player in place. Each should pass before the rewrite as well as after it, because no result is meant to change.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "animation/AnimationDirection.h"
 #include "animation/AnimationMotion.h"
@@ -34,6 +33,21 @@
 // has no variable for it.
 constexpr double DEFAULT_INERTIA_SECONDS = 0.2;
 
+// How the display direction follows the record found for a motion.
+enum class DisplayTurn {
+    Keep,
+    ToMove,    // to the object's move direction
+    ToRecord,  // to the direction of the found record
+};
+
+// What an action switch does to the shown motion.
+enum class MotionChange {
+    None,
+    Continue,  // it goes on; only another direction restarts it
+    Play,
+    Remove,  // the animation lacks the motion, so the player goes
+};
+
 // Turns a direction number into its mask bit, so direction 6 gives 0x040. Negative numbers, such
 // as the -1 of an unset direction, and numbers from 31 up give 0, which makes every mask test on
 // the result fail and keeps the shift off the sign bit.
@@ -48,6 +62,89 @@
 
 data::DirectionData* shownDirection(const Player* player) {
     return player ? player->getCurrentDirectionData() : nullptr;
+}
+
+// The first record of the motion, in list order, whose mask passes the test. Null entries are
+// skipped, and the result is null when no record passes.
+template <typename Matches>
+data::DirectionData* firstRecord(data::MotionData& motion, Matches matches) {
+    for (const auto& entry : motion.getDirectionList()) {
+        if (entry.second && matches(entry.second->getDirectionBit())) return entry.second.get();
+    }
+    return nullptr;
+}
+
+// A record of exactly the move direction. The bit count keeps out records that cover several
+// directions; those may still win by the later rules.
+data::DirectionData* exactRecord(data::MotionData& motion, int moveBits) {
+    return firstRecord(motion, [moveBits](int mask) { return bitCount(mask) == 1 && (mask & moveBits) != 0; });
+}
+
+// The shown direction stays when it covers the move. Records are compared by mask, not by pointer
+// or id, because the shown record may belong to a different motion than the one searched.
+data::DirectionData* keptRecord(data::MotionData& motion, int moveBits, int shownMask) {
+    if ((shownMask & moveBits) == 0) return nullptr;
+    return firstRecord(motion, [shownMask](int mask) { return mask == shownMask; });
+}
+
+// Among several records covering the move, the first group of the fallback table that the shown
+// direction meets decides. With fewer than two there is nothing to arbitrate.
+data::DirectionData* groupRecord(data::MotionData& motion, int moveBits, int shownMask) {
+    int candidates = 0;
+    for (const auto& entry : motion.getDirectionList()) {
+        if (entry.second && (entry.second->getDirectionBit() & moveBits) != 0) ++candidates;
+    }
+    if (candidates < 2) return nullptr;
+    for (const int group : kFallbackGroups) {
+        // Example: direction 6 is shown (0x040), the move is 8 (0x100), and the candidates are
+        // 0x180 and 0x300. The shown mask meets only the right column 0x248; 0x180 shares no bit
+        // with it while 0x300 shares 0x200, so 0x300 is returned. A shown corner meets two groups,
+        // and the table order then makes rows win over columns.
+        if ((group & shownMask) == 0) continue;
+        data::DirectionData* record = firstRecord(
+            motion, [moveBits, group](int mask) { return (mask & moveBits) != 0 && (mask & group) != 0; });
+        if (record) return record;
+    }
+    return nullptr;
+}
+
+// Whether the display direction turns once a record is found. A generated record follows any move
+// direction above 0; an ordinary one that misses both directions turns the display to itself.
+DisplayTurn displayTurnFor(const data::DirectionData& found, int moveDirection, int moveBits, int dispBits,
+                           bool hasShown) {
+    const int mask = found.getDirectionBit();
+    if (moveDirection >= 0 && (mask & moveBits) != 0) return DisplayTurn::ToMove;
+    if (found.getAutoGeneration()) return moveDirection > 0 ? DisplayTurn::ToMove : DisplayTurn::Keep;
+    return hasShown && (mask & dispBits) == 0 ? DisplayTurn::ToRecord : DisplayTurn::Keep;
+}
+
+// A motion taken over without a turn is never removed, even when the animation lacks it.
+MotionChange motionChangeFor(bool takeOverMotion, bool turned, bool hasMotion, bool hasPlayer) {
+    if (takeOverMotion && !turned) return hasMotion && hasPlayer ? MotionChange::Continue : MotionChange::None;
+    if (hasMotion) return MotionChange::Play;
+    return hasPlayer ? MotionChange::Remove : MotionChange::None;
+}
+
+// Time is kept when the action is set up again, or when an action that took over the motion gives
+// way to the last non-common one. Example: action 5, then common action 9 taking over its motion,
+// then 5 again: the stored id is still 5, so the motion continues.
+bool keepsMotionTime(int previousId, bool previousTookOver, int nextId, int lastOwnId) {
+    return nextId == previousId || (previousTookOver && nextId == lastOwnId);
+}
+
+// Move types 1 and 2, tank and car steering, turn a heading instead of taking a direction.
+bool steersByHeading(const data::ObjectData* objectData) {
+    const int moveType = objectData ? static_cast<int>(objectData->getMoveType()) : 0;
+    return moveType == 1 || moveType == 2;
+}
+
+bool movesInAir(const data::ObjectData* objectData) {
+    return objectData && (objectData->getMovableWhenJumping() || objectData->getMovableWhenFalling());
+}
+
+// Whether the jump and gravity velocity gathered so far ends with the switch to the action.
+bool clearsVertVelocity(const data::ObjectActionData& actionData) {
+    return actionData.getJumpable() || (actionData.getIgnoreGravity() && actionData.getGravity() == 100.0);
 }
 
 // Whether the definition's move-display-direction setting lists the action.
@@ -73,46 +170,10 @@
                                               data::DirectionData* current) const {
     if (!motion) return nullptr;
     if (current) {
-        const auto& directions = motion->getDirectionList();
-        // A record of exactly the move direction wins.
-        for (const auto& entry : directions) {
-            const data::DirectionData* direction = entry.second.get();
-            // The bit count keeps out records that cover several directions. Those may still win
-            // in the later stages.
-            if (direction && bitCount(direction->getDirectionBit()) == 1 &&
-                (direction->getDirectionBit() & moveBits) != 0)
-                return entry.second.get();
-        }
-        // Then the shown direction stays when it covers the move.
-        const int currentMask = current->getDirectionBit();
-        if ((currentMask & moveBits) != 0) {
-            for (const auto& entry : directions) {
-                // Records are compared by mask, not by pointer or id, because the shown record may
-                // belong to a different motion than the one searched.
-                if (entry.second && entry.second->getDirectionBit() == currentMask) return entry.second.get();
-            }
-        }
-        // Then, among several candidates, the first group of the fallback
-        // table that the shown direction meets decides.
-        std::vector<data::DirectionData*> candidates;
-        for (const auto& entry : directions) {
-            if (entry.second && (entry.second->getDirectionBit() & moveBits) != 0)
-                candidates.push_back(entry.second.get());
-        }
-        // With no candidate or just one there is nothing to arbitrate, and the motion's lookup at
-        // the end decides.
-        if (candidates.size() >= 2) {
-            for (const int group : kFallbackGroups) {
-                // Example: direction 6 is shown (0x040), the move is 8 (0x100), and the candidates
-                // are 0x180 and 0x300. The shown mask meets only the right column 0x248; 0x180
-                // shares no bit with it while 0x300 shares 0x200, so 0x300 is returned. A shown
-                // corner meets two groups, and the table order then makes rows win over columns.
-                if ((group & currentMask) == 0) continue;
-                for (data::DirectionData* candidate : candidates) {
-                    if ((candidate->getDirectionBit() & group) != 0) return candidate;
-                }
-            }
-        }
+        const int shownMask = current->getDirectionBit();
+        if (data::DirectionData* exact = exactRecord(*motion, moveBits)) return exact;
+        if (data::DirectionData* kept = keptRecord(*motion, moveBits, shownMask)) return kept;
+        if (data::DirectionData* grouped = groupRecord(*motion, moveBits, shownMask)) return grouped;
     }
     return motion->getDirectionDataByDirectionBit(moveBits, dispBits);
 }
@@ -163,15 +224,19 @@
         return shown ? static_cast<int>(shown->getId()) : -1;
     }
     if (!found) return -1;
-    const int mask = found->getDirectionBit();
-    if ((_moveDirection >= 0 && (mask & moveBits) != 0) || (found->getAutoGeneration() && _moveDirection > 0)) {
-        setDispDirection(_moveDirection);
-    } else if (current && !found->getAutoGeneration() && (mask & dispBits) == 0) {
-        setDispDirection(getDirectionFromBits(mask));
-        const data::DirectionData* moved = getDirectionData(moveBits, moveBits, motionData, current);
-        return moved ? static_cast<int>(moved->getId()) : -1;
-    }
-    return static_cast<int>(found->getId());
+    switch (displayTurnFor(*found, _moveDirection, moveBits, dispBits, current != nullptr)) {
+        case DisplayTurn::ToMove:
+            setDispDirection(_moveDirection);
+            break;
+        case DisplayTurn::ToRecord:
+            setDispDirection(getDirectionFromBits(found->getDirectionBit()));
+            // The old display direction no longer counts: the move direction alone decides.
+            found = getDirectionData(moveBits, moveBits, motionData, current);
+            break;
+        case DisplayTurn::Keep:
+            break;
+    }
+    return found ? static_cast<int>(found->getId()) : -1;
 }
 
 // The player's own animation wins over the project's, which is looked up by the object's animation
@@ -227,46 +292,50 @@
     data::AnimationData* animation = animationData();
     const bool hasMotion = animation && animation->getMotionData(motion);
 
-    if (takeOverMotion && _moveDirection == moveDirectionBefore) {
-        // The shown motion goes on; only another direction restarts it.
-        if (hasMotion && _player) {
-            const int direction = directionId >= 0
-                                      ? directionId
-                                      : getAnimDirectionId(_objectData.get(), previousData, motion, true);
+    // Called only where a motion is played, because the search may turn the display direction. A
+    // motion taken over is turned by the previous action's settings.
+    const auto resolveDirection = [&]() -> int {
+        if (directionId >= 0) return directionId;
+        return getAnimDirectionId(_objectData.get(), takeOverMotion ? previousData : nextData, motion,
+                                  takeOverMotion);
+    };
+    const bool turned = _moveDirection != moveDirectionBefore;
+    switch (motionChangeFor(takeOverMotion, turned, hasMotion, _player.get() != nullptr)) {
+        case MotionChange::Continue: {
+            const int direction = resolveDirection();
             // The time is kept, so a turn does not restart the motion from its beginning. The
             // position is then read again because the play may have moved it.
             if (direction != _player->getCurrentDirectionNo()) playKeepingFixedFrame(motion, direction, true);
             remembered = _player->getPosition();
-        }
-    } else if (hasMotion) {
-        // The position is read before the player is created, then written back with the object's
-        // scale and rotation so that the new player takes them on.
-        if (!_player) {
-            const engine::Vec2 position = getPosition();
-            if (createPlayer(animation)) {
-                setPosition(position);
-                setScale(_objectScale);
-                setRotation(_objectRotation);
+            break;
+        }
+        case MotionChange::Play: {
+            // The position is read before the player is created, then written back with the
+            // object's scale and rotation so that the new player takes them on.
+            if (!_player) {
+                const engine::Vec2 position = getPosition();
+                if (createPlayer(animation)) {
+                    setPosition(position);
+                    setScale(_objectScale);
+                    setRotation(_objectRotation);
+                }
             }
-        }
-        const int direction =
-            directionId >= 0 ? directionId
-                             : getAnimDirectionId(_objectData.get(), takeOverMotion ? previousData : nextData,
-                                                  motion, takeOverMotion);
-        // Time is kept when the action is set up again, or when an action that took over the
-        // motion gives way to the last non-common one. Example: action 5, then common action 9
-        // taking over its motion, then 5 again: the stored id is still 5, so the motion continues.
-        const bool same =
-            previous && (next->getId() == previous->getId() ||
-                         (previousData && previousData->getTakeOverMotion() && next->getId() == _prevObjectActionId));
-        playKeepingFixedFrame(motion, direction, same);
-    } else if (_player) {
-        // The animation lacks the motion: the object shows nothing until an
-        // action with a motion it has.
-        _player->setVisible(false);
-        removeChild(_player.get(), true);
-        setPlayer(nullptr);
-        setBasePlayer(nullptr);
+            const int direction = resolveDirection();
+            const bool previousTookOver = previousData && previousData->getTakeOverMotion();
+            const bool keepTime = previous && keepsMotionTime(previous->getId(), previousTookOver, next->getId(),
+                                                              _prevObjectActionId);
+            playKeepingFixedFrame(motion, direction, keepTime);
+            break;
+        }
+        case MotionChange::Remove:
+            // The object shows nothing until an action with a motion the animation has.
+            _player->setVisible(false);
+            removeChild(_player.get(), true);
+            setPlayer(nullptr);
+            setBasePlayer(nullptr);
+            break;
+        case MotionChange::None:
+            break;
     }
     // Without a player the remembered position drops its fraction toward zero: 12.7 becomes 12 and
     // -3.6 becomes -3.
@@ -276,9 +345,7 @@
     // Has to be worked out before the current motion id is overwritten below.
     const bool motionChanged = motion != _currentAnimMotionId;
     const bool jumpable = nextData && nextData->getJumpable();
-    if (changed && jumpable && _objectData &&
-        (_objectData->getMovableWhenJumping() || _objectData->getMovableWhenFalling()))
-        _jumpMovable = true;
+    if (changed && jumpable && movesInAir(_objectData.get())) _jumpMovable = true;
     _jumpStart = false;
 
     next->setup(changed);
@@ -344,14 +411,13 @@
         const engine::Vec2 direction = movement->getDirection();
         movement->resetDirectionForce();
         // Tank and car steering of the player group keep their heading.
-        const int moveType = _objectData ? static_cast<int>(_objectData->getMoveType()) : 0;
-        if (_objectData && _objectData->getGroup() == data::ObjectData::EnumObjGroup::Player &&
-            (moveType == 1 || moveType == 2))
+        if (steersByHeading(_objectData.get()) &&
+            _objectData->getGroup() == data::ObjectData::EnumObjGroup::Player)
             movement->setDirection(direction);
     }
     if (actionData.getJumpable()) setJumpAction(true);
     setupInertia(takeOverInertia);
-    if (movement && (actionData.getJumpable() || (actionData.getIgnoreGravity() && actionData.getGravity() == 100.0))) {
+    if (movement && clearsVertVelocity(actionData)) {
         if (actionData.getJumpable() && _jumping) {
             // The next jump-top test still sees the velocity of the jump.
             movement->setKeepJumping(true);
@@ -389,8 +455,7 @@
 // Turns the object and its running motion toward a direction. For move types 1 and 2 the direction
 // goes to the movement alone, and the move and display directions stay untouched.
 void Object::setMoveAnimDispDirection(int direction) {
-    const int moveType = _objectData ? static_cast<int>(_objectData->getMoveType()) : 0;
-    if (moveType == 1 || moveType == 2) {
+    if (steersByHeading(_objectData.get())) {
         if (_objectMovement) _objectMovement->setDirection(getDirectionVector(direction));
         return;
     }
